Journals already on disk are read back by walking the current field lists of the event and the window's state. Adding, moving or renaming a field in those lists therefore changes how older recordings are understood. A write-and-read-back test still passes, and the earliest layout even passes over a name it no longer finds as if it were an unused number. Pin the order of the fields for each of the four known journal marks independently of the lists, and refuse bytes whose layout names a field that neither list has. The bytes written, and what today's four layouts read as, must stay the same.

The bytes of the event fields begin with a mark, and four marks are known: QFD1 to QFD4. Only QFD1 has its order written down, in `earlierLayout`. For the other three, `readFields` calls `forEachKeptField` and takes the fields in whatever order the lists in the core headers have at the moment. The bytes carry no names, so that order is the entire description of the format.

This means that an edit to a list in another header silently redefines three stored formats. `laterFields` is the only protection, and it works only when whoever adds a field also remembers to name it there. Even then it helps only QFD2 and QFD3, because `mark == fieldsMark || !addedLater(name)` lets every field through for the current mark.

Suppose somebody puts a new int into the event's list between "club" and "eventType". Bytes written earlier under QFD4 hold eventType 5 and numberOfCourses 3 at that place. Under the present lines the new field takes 5, eventType takes 3, and scoreEvent takes its bool from the wrong byte. Everything after that is out of step, so the journal is either refused or accepted with wrong values.

The awkward part is that a round trip does not notice. `eventFieldsBytes` and `readFields` walk the same lists, so they move together and agree with each other, while both disagree with what is already on disk. A format that only matches itself is of little use after a crash.

The earliest layout has a different weakness. When `visitNamed` finds no field of a name, `readFields` reads one int and carries on. That is intended for "settcnt", "mapcnt" and "orgcnt", but it applies to any name. If "evt" were renamed in the list, a QFD1 recording that holds 4 there would have the 4 read and thrown away. The field would keep its default and, since an int has exactly the right width, `takeEventFields` would still return true.

I therefore want every layout written down by name in this file. The event's fields and the window's fields become two tables, the live fields kept apart become a third, and `laterFields` stays as the short run that QFD4 has and QFD3 lacks. `layoutOf` joins these runs for a mark, so the differences between the marks can be read in one switch instead of being worked out from conditions spread over two functions.

The position of "lastIdentity" needs care. It stands at the end of the event's list, so QFD4 holds it after the clock and before the window's "caption", not at the end of the bytes. That is why the event and window names are separate tables: QFD4 is event, later, screen, apart; QFD3 is event, screen, apart; QFD2 is event and screen only. For QFD3 and QFD2, "lastIdentity" is simply not in the layout, and the field keeps the value of a new event, as it does today.

A smaller remedy would be to extend `laterFields` so that each entry says since which mark it exists. That would still depend on somebody filling it in, and it would do nothing about a field that is moved or renamed. Another way would be to store the names in the bytes, but that is a new format, and the existing recordings would need these tables anyway.

I keep `eventFieldsBytes` writing through the lists rather than through the tables. If it wrote from the tables, a field forgotten there would simply not be recorded. Writing from the lists, a field that the QFD4 layout lacks puts extra bytes into the stream, and the first read back either fails or does not end at the end of the bytes. The maintainer then learns that the field needs a new mark. The bytes themselves do not change, because the mark, the order and the `Writer` are the same.

The live fields now have to be reachable by name, so `forEachFieldKeptApart` passes the name along with the field, and `visitNamed` looks through both walks. I do not widen `forEachKeptField` to include them. The commands go through `fieldsByName` and `takeNamedField`, and a field kept apart must not become something that Undo can take back.

The three unused counts get an explicit placeholder, `droppedCount`, in the QFD1 table, with their names kept as comments. `readFields` reads and discards an int only for that placeholder. Any other name that is not found sets `ReadCorruptData` on the stream, and the existing status check in `takeEventFields` turns that into false before the event or the window's state is touched. In the "evt" example the recording is then refused instead of accepted with the 4 missing, and the cure is to correct the name in the table.

An unknown mark gives an empty layout, and `takeEventFields` returns false for it at the same point as before. This also removes the second enumeration of the marks, which today has to be kept in step with the one in `readFields`. With no use of `std::any_of` left, the `<algorithm>` include can go too.

Looking up each name walks the lists once per name, which is a few thousand short comparisons for a whole layout. QFD1 already reads that way, and this happens when a journal or a shared event is taken, not in the `fieldsByName` path that runs around commands. I think a plain lookup is right here, and an index would be more machinery than the cost justifies.

A test should fill every kept field with a distinct value, write it, and check that the bytes are taken back equal, which holds the QFD4 tables to the lists. It should also take hand-built bytes for QFD3, QFD2 and QFD1, and check that "lastIdentity" stays at its default for all three and that the live fields stay at their defaults for QFD2 and QFD1. For QFD1, non-zero numbers in the three unused places should leave the following "captions.entered" intact. Finally, bytes with an unknown mark, bytes cut short and bytes with one extra at the end should each give false and leave the event unchanged.

@@ -6,7 +6,6 @@
 #include <QDataStream>
 #include <QIODevice>
 
-#include <algorithm>
 #include <iterator>
 #include <type_traits>
 
@@ -14,9 +13,10 @@
 
 namespace {
 
+// The mark the bytes begin with tells which fields follow it, and in what order (layoutOf).
 // "QFD4": the fields, then those kept apart; "QFD3" the same without the fields added since
 // (laterFields); "QFD2": the fields alone, as journals written before any field was kept apart
-// hold them; "QFD1": the earlier layout, by name.
+// hold them; "QFD1": the earlier layout, in an order of its own.
 constexpr quint32 fieldsMark = 0x51464434;
 constexpr quint32 beforeLaterFieldsMark = 0x51464433;
 constexpr quint32 nothingApartFieldsMark = 0x51464432;
@@ -36,13 +36,13 @@
     });
 }
 
-// Calls kept(field) for every field of the window's state that the journal keeps apart, after
-// the others.
-template<typename Screen, typename Kept> void forEachFieldKeptApart(Screen &screen, Kept kept)
-{
-    core::forEachScreenField([&](const char *, auto of, core::InJournal journalled) {
-        if (journalled == core::InJournal::KeptApart)
-            kept(of(screen));
+// Calls named(name, field) for every field of the window's state that the journal keeps apart,
+// after the others.
+template<typename Screen, typename Named> void forEachFieldKeptApart(Screen &screen, Named named)
+{
+    core::forEachScreenField([&](const char *name, auto of, core::InJournal kept) {
+        if (kept == core::InJournal::KeptApart)
+            named(name, of(screen));
     });
 }
 
@@ -130,21 +130,97 @@
     }
 };
 
-// Reads the field of either list with the name; false when neither has it.
+// Reads the field of either list with the name, one kept apart too; false when neither has it.
 bool visitNamed(Reader &reader, const char *name, core::Event &event, core::ScreenState &screen)
 {
     bool found = false;
-    forEachKeptField(event, screen, [&](const char *field, auto &value) {
+    const auto readIfNamed = [&](const char *field, auto &value) {
         if (!found && qstrcmp(field, name) == 0) {
             reader(value);
             found = true;
         }
-    });
+    };
+    forEachKeptField(event, screen, readIfNamed);
+    forEachFieldKeptApart(screen, readIfNamed);
     return found;
 }
 
-// The earlier layout of the fields, by the names of the lists. It also held three counts of the
-// pick-lists that nothing read; they are passed over.
+// The layouts of the bytes, by the names of the lists. The bytes hold no names, so the order here
+// is what journals already written are read by, and it does not follow the lists: a field added
+// to a list or moved there needs a new mark with a layout of its own, and a field renamed there
+// takes its new name here.
+
+// The event's fields, as "QFD2" and the marks after it hold them.
+const char *const eventFields[] = {"eventName",
+                                   "map",
+                                   "date",
+                                   "organiser",
+                                   "setter",
+                                   "club",
+                                   "eventType",
+                                   "numberOfCourses",
+                                   "scoreEvent",
+                                   "comments",
+                                   "startSignal",
+                                   "EvDateStr",
+                                   "EvY",
+                                   "EvM",
+                                   "EvD",
+                                   "fnroot",
+                                   "COpen",
+                                   "np",
+                                   "nns",
+                                   "ns",
+                                   "nf",
+                                   "gps",
+                                   "gcount",
+                                   "FinRow",
+                                   "ncs",
+                                   "comkount",
+                                   "evt",
+                                   "txtsaved",
+                                   "sisaved",
+                                   "prentryloaded",
+                                   "VerOK",
+                                   "csnam",
+                                   "cskm",
+                                   "cscnt",
+                                   "ItemMissing",
+                                   "clublist",
+                                   "datapath",
+                                   "fn",
+                                   "backuptime",
+                                   "restoretime",
+                                   "SWatBackup",
+                                   "clock"};
+
+// The fields of the window's state, as "QFD2" and the marks after it hold them.
+const char *const screenFields[] = {"caption",
+                                    "participantPagesShown",
+                                    "timerSwitchEnabled",
+                                    "captions.entered",
+                                    "captions.started",
+                                    "captions.finished",
+                                    "groupChoices",
+                                    "groupPanelShown",
+                                    "openDialog.filter",
+                                    "openDialog.directory",
+                                    "pickLists.eventNames",
+                                    "pickLists.maps",
+                                    "pickLists.organisers",
+                                    "pickLists.setters",
+                                    "pickLists.clubs",
+                                    "entrantCourses",
+                                    "entrantClubs"};
+
+// The fields kept apart, as "QFD3" and "QFD4" hold them.
+const char *const fieldsApart[] = {"live.on", "live.port", "live.padKey"};
+
+// Stands in a layout for a number that no field takes any more: it is read and passed over.
+const char *const droppedCount = nullptr;
+
+// The earlier layout of the fields. It also held three counts of the pick-lists that nothing
+// read; droppedCount stands for each.
 const char *const earlierLayout[] = {"eventName",
                                      "map",
                                      "date",
@@ -176,9 +252,9 @@
                                      "ncs",
                                      "comkount",
                                      "evt",
-                                     "settcnt",
-                                     "mapcnt",
-                                     "orgcnt",
+                                     droppedCount, // settcnt
+                                     droppedCount, // mapcnt
+                                     droppedCount, // orgcnt
                                      "captions.entered",
                                      "captions.started",
                                      "captions.finished",
@@ -208,30 +284,52 @@
                                      "SWatBackup",
                                      "clock"};
 
-// The fields added to the list since "QFD3"; a journal written before them leaves them as a new
-// event has them.
+// The fields "QFD4" added, at the end of the event's; a journal written before them leaves them
+// as a new event has them.
 const char *const laterFields[] = {"lastIdentity"};
 
-bool addedLater(const char *name)
-{
-    return std::any_of(std::begin(laterFields), std::end(laterFields),
-                       [name](const char *later) { return qstrcmp(later, name) == 0; });
-}
-
-void readFields(Reader &reader, quint32 mark, core::Event &event, core::ScreenState &screen)
-{
-    if (mark == fieldsMark || mark == beforeLaterFieldsMark || mark == nothingApartFieldsMark) {
-        forEachKeptField(event, screen, [&](const char *name, auto &value) {
-            if (mark == fieldsMark || !addedLater(name))
-                reader(value);
-        });
-        if (mark != nothingApartFieldsMark)
-            forEachFieldKeptApart(screen, [&](auto &value) { reader(value); });
-        return;
-    }
-    for (const char *name : earlierLayout)
-        if (!visitNamed(reader, name, event, screen))
+// The names of the fields that follow a mark, in the order the bytes hold them; none for a mark
+// that begins no known layout.
+std::vector<const char *> layoutOf(quint32 mark)
+{
+    std::vector<const char *> names;
+    const auto add = [&names](const auto &run) { names.insert(names.end(), std::begin(run), std::end(run)); };
+    switch (mark) {
+    case fieldsMark:
+        add(eventFields);
+        add(laterFields);
+        add(screenFields);
+        add(fieldsApart);
+        break;
+    case beforeLaterFieldsMark:
+        add(eventFields);
+        add(screenFields);
+        add(fieldsApart);
+        break;
+    case nothingApartFieldsMark:
+        add(eventFields);
+        add(screenFields);
+        break;
+    case earlierFieldsMark:
+        add(earlierLayout);
+        break;
+    default:
+        break;
+    }
+    return names;
+}
+
+// Reads the fields of a layout one after another. A name that neither list has fails the stream:
+// how many bytes to pass over for it is not known, and what follows would be read as other fields.
+void readFields(Reader &reader, const std::vector<const char *> &layout, core::Event &event,
+                core::ScreenState &screen)
+{
+    for (const char *name : layout) {
+        if (name == droppedCount)
             reader.readInt();
+        else if (!visitNamed(reader, name, event, screen))
+            reader.in.setStatus(QDataStream::ReadCorruptData);
+    }
 }
 
 } // namespace
@@ -290,9 +388,11 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_4);
     out << fieldsMark;
+    // Written through the lists and not by the layout of the mark: a field that the layout lacks
+    // is then not left out unnoticed, but makes the bytes ones that takeEventFields refuses.
     Writer writer{out, screen};
     forEachKeptField(event, screen, [&](const char *, const auto &value) { writer(value); });
-    forEachFieldKeptApart(screen, [&](const auto &value) { writer(value); });
+    forEachFieldKeptApart(screen, [&](const char *, const auto &value) { writer(value); });
     return bytes;
 }
 
@@ -303,14 +403,14 @@
     in.setVersion(QDataStream::Qt_6_4);
     quint32 mark = 0;
     in >> mark;
-    if (mark != fieldsMark && mark != beforeLaterFieldsMark && mark != nothingApartFieldsMark &&
-        mark != earlierFieldsMark)
+    const std::vector<const char *> layout = layoutOf(mark);
+    if (layout.empty())
         return false;
     core::Event read;
     core::ScreenState readScreen;
     core::RaceClock::State clock;
     Reader reader{in, clock};
-    readFields(reader, mark, read, readScreen);
+    readFields(reader, layout, read, readScreen);
     if (in.status() != QDataStream::Ok || !in.atEnd())
         return false;
     // The tables and the clock's sources stay the event's own.
